The registry tests do not check what the registry does with a component's object references as a group: visiting them by field name, and pointing a copied component's references at the copied objects. A mistake there would leave a copy tied to its template unnoticed. Please cover both, including repeated registration, a reference to a component, a reference outside the copied objects and a null one.

The Hull test component has a single reference, `target`, which holds a GameObject, and the fixture registers it with `addField`. For reference fields, `addField` does more than store an accessor. It also records the name, a getter and a remap function, which `forEachReference` and `remapReferences` are there to use. Nothing in these tests calls either function, so a fault in that bookkeeping goes unseen. It matters because a component is cloned field by field, so a fresh copy still refers to whatever the original referred to until its references are remapped.

One reference to a GameObject is not enough to test this. `ObjectMap::remapField` replaces a GameObject directly, but for a component it finds the position among components of the same type on the source and picks the same position on the copy. I therefore give Hull a second reference, `leader`, of type `Ref<Hull>`, and register it in the fixture next to `target`. Registering it there, and not inside one test, keeps the set of names the same for each test, because the registry is one shared instance.

I could go through `Scene::instantiate`, but that would also bring in template naming, placement and awakening, and a failure would not point at the registry. Building the `ObjectMap` by hand keeps the test on `remapReferences`. The boat and its copy each carry two Hull components. With `leader` on the copy's first Hull set to the boat's second Hull, the expected result is the copy's second Hull. A version that always took the first match would give the copy's first Hull and fail. `target` set to the boat must become the copy.

Two edge cases belong in the same test. An object that is not in the map must come back unchanged, since `ObjectMap::remap` returns its argument when it finds no entry. A null reference must stay null, since `remapField` returns early for it. I put both on the copy's second Hull, which also shows that each component is remapped on its own fields.

For the visit, I register `target` a second time inside the test. `addField` first erases an entry with the same name, so `target` must still be visited once; without that erasure the count would be at least 2. I also compare the address handed to the visitor with the real member, so a visitor that received a copy would fail. Any name other than `target` or `leader` is reported as a failure. I do not pin the visiting order, because registering a name again moves it to the end of the list and the declaration promises no order. Both references are set before the visit, so the test takes no position on how null ones are visited. Both functions probably look the class up through `className()`, which returns the name the fixture registers under.

@@ -41,6 +41,7 @@
   int curHealt = 100;
   float speed = 2.5f;
   Ref<GameObject> target;
+  Ref<Hull> leader;  // refers to a component, which is remapped by its place on the object
 };
 
 class RegistryTest : public ::testing::Test {
@@ -51,6 +52,7 @@
     reg.addField("RegistryHull", "curHealt", &Hull::curHealt);
     reg.addField("RegistryHull", "speed", &Hull::speed);
     reg.addField("RegistryHull", "target", &Hull::target);
+    reg.addField("RegistryHull", "leader", &Hull::leader);
     reg.addOperation("RegistryHull", "repair", &Hull::repair);
   }
 
@@ -136,6 +138,49 @@
   EXPECT_EQ(reg.host("RegistryHull"), "scrObj");
   reg.setHost("RegistryHull", "MainCamera");
   EXPECT_EQ(reg.host("RegistryHull"), "MainCamera");
+}
+
+TEST_F(RegistryTest, EachReferenceIsVisitedOnceByName) {
+  // Registering a name again replaces the earlier entry instead of adding a second one.
+  reg.addField("RegistryHull", "target", &Hull::target);
+  hull.target = &boat;
+  hull.leader = &hull;
+  int targets = 0;
+  int leaders = 0;
+  reg.forEachReference(hull, [&](std::string_view name, RefBase& ref) {
+    if (name == "target") {
+      ++targets;
+      EXPECT_EQ(&ref, &hull.target);
+    } else if (name == "leader") {
+      ++leaders;
+      EXPECT_EQ(&ref, &hull.leader);
+    } else {
+      ADD_FAILURE() << "unexpected reference " << name;
+    }
+  });
+  EXPECT_EQ(targets, 1);
+  EXPECT_EQ(leaders, 1);
+}
+
+TEST_F(RegistryTest, ReferencesOfACopyPointIntoTheCopy) {
+  // Two hulls on each object show that a component reference keeps its place, not just its type.
+  Hull& second = boat.add<Hull>();
+  GameObject& copy = scene.create("copy");
+  Hull& copyFirst = copy.add<Hull>();
+  Hull& copySecond = copy.add<Hull>();
+  GameObject& outside = scene.create("outside");
+  copyFirst.target = &boat;
+  copyFirst.leader = &second;
+  copySecond.target = &outside;  // its leader stays null
+
+  ObjectMap map;
+  map.add(&boat, &copy);
+  reg.remapReferences(copyFirst, map);
+  reg.remapReferences(copySecond, map);
+  EXPECT_EQ(copyFirst.target.get(), &copy);
+  EXPECT_EQ(copyFirst.leader.get(), &copySecond);
+  EXPECT_EQ(copySecond.target.get(), &outside);
+  EXPECT_EQ(copySecond.leader.get(), nullptr);
 }
 
 // Formats a value, writes the text into a fresh field of the same type and returns what it reads.
